Some numeric columns that the 6.16–6.24 steps add with a default of 0 can stay Null in rows that existed before the upgrade. On purchase, goods-receipt and goods-issue lines without a matching header, the production group and the shop id end up as 0, but `zid_GrProdPod` stays Null. The contractors' `BOFinansowe` and the ledger's `Pobierz_kpir_id` and `Pobierz_Stanowisko` are not filled for existing rows either. Null spreads through sums and drops out of comparisons, so old and new rows behave differently. After these steps, existing rows should hold 0 there, and values already set must be kept.

`Konwersja_616` adds three integer columns to each of the three line tables: `zid_GRProd`, `zid_GrProdPod` and `id_sklepu`. It then fills them with an update over an inner join to the header table. A line whose header does not exist is not part of that join, so the update never writes it. `Konwersja_621` later cleans up such lines, but it names only `ZID_GRPROD` and `ID_SKLEPU`. The third column, `zid_GrProdPod`, is missing from the cleanup, and nothing in that loop explains the omission.

The underlying cause is how a Jet column default works. `DEFAULT 0` supplies a value for rows inserted after the column exists, but it does not write to rows that the table already holds. `Dodaj_Pole` probably just issues the `ALTER TABLE` statement, so I do not count on it to fill anything. The existing updates in `Konwersja_621` point the same way, because they would be pointless if the default reached old rows.

With that in mind, the same weakness appears in three more steps. `Konwersja_619` adds `BOFinansowe` to `Kontrahenci`, `Konwersja_622` adds `Pobierz_kpir_id` and `Pobierz_Stanowisko` to `KH_KSIEGA`, and `Konwersja_623` adds `Pobierz_Stanowisko` to `KH_DEKRETY`. All of them declare `DEFAULT 0`, and none of them writes to existing rows afterwards. A contractor entered before the upgrade therefore has a Null balance, while one entered after it has 0.

The difference matters because Null is not a neutral value. The program's own value rules propagate Null through arithmetic, so a Null opening balance plus 150 gives Null instead of 150. A condition such as `Pobierz_kpir_id=0` also skips a row whose value is Null. Since the declared default is 0, I take 0 as the intended meaning of "nothing set" in these columns.

Take a line in `DOK_PZ_ZAWART` whose `ddout_id` matches no row of `DOK_PZ`. Under the present lines, its three columns are Null after `Konwersja_616`. After `Konwersja_621`, `zid_GRProd` is 0, `zid_GrProdPod` is still Null and `id_sklepu` is 0. Under the new lines, `Konwersja_621` leaves all three at 0. A line whose `zid_GrProdPod` already holds 7 keeps 7 in both cases, because the update selects rows by `is null`.

For the line tables I want one list of column names, `kKolumnyLinii`, used both where `Konwersja_616` adds the columns and where `Konwersja_621` zeroes them. The present omission comes from writing that list out twice by hand. Adding a third hard-coded update would cure the symptom, but it would leave the two lists free to diverge again. The column definitions passed to `Dodaj_Pole` stay the same text in the same order. The update in `Konwersja_616` still spells out its own assignments, since each column takes a different expression there.

I considered making the join in `Konwersja_616` an outer join, so that lines without a header would be filled at once. That would not help a database that already stands at 6.16 or a little later, because it does not run that step again. Keeping the cleanup in `Konwersja_621` covers those databases as well as the ones that pass through both steps. A comment in `Konwersja_616` should say that lines without a header are left to that later step, because this is easy to miss when reading the join.

The zeroing itself goes into a small file-local function, `Wyzeruj_Puste`, which takes a table and a column. It uses `DbWykonaj`, as `Konwersja_621` does today, so a failure in that step is handled by the same executor as before. `DbWykonajUPDKonwersje` would also work, but switching to it would change the failure handling of a step that needs only a wider list of columns. The spelling of the column names in that step's statements changes from upper case to mixed case, which Jet does not distinguish.

In the other three steps the call follows directly after `Dodaj_Pole`, because the column has to exist before it can be updated. Repeating a step is harmless: a second run of the update finds no Null left and changes no row. If the column is already there with some values filled in, only the Null ones are written, so a balance of 200 survives. An empty table simply gives an update of zero rows.

There is one limit to accept. A database that is already past one of these steps does not run it again, so any Null it kept from that step stays. Repairing such databases would take a new step with a higher number, which belongs elsewhere. The comment above `kLinie` also has to change, because it says that `Konwersja_621` zeroes two columns and describes filling only from header rows.

A test should put a line without a header into each of the three line tables, run `Konwersja_616` and `Konwersja_621`, and expect 0 in all three columns. It should also set `zid_GrProdPod` to a nonzero value on one line between the two steps and expect that value to survive. For the remaining steps, a row inserted into `Kontrahenci`, `KH_KSIEGA` and `KH_DEKRETY` beforehand should read 0 in the new columns afterwards. A nonzero value already present in one of those columns should come through a repeated run of its step unchanged.

@@ -10,12 +10,23 @@
 namespace {
 
 // Adds columns to the purchase, goods-receipt and goods-issue line tables and to payroll,
-// personnel, contractor and ledger tables, fills some of them from their header rows, and creates
-// the two configuration-set tables. Konwersja_621 zeroes ZID_GRPROD and ID_SKLEPU, which
+// personnel, contractor and ledger tables, fills some of them from their header rows or with 0,
+// and creates the two configuration-set tables. Konwersja_621 zeroes the line columns that
 // Konwersja_616 adds, and Konwersja_624 adds a column to S_KONF_ZEST_ZAWART, which Konwersja_621
 // creates, so these steps depend on the earlier ones having run. kLinie names the three line
 // tables that Konwersja_621 walks.
 const char* const kLinie[] = {"DOK_ZAK_ZAWART", "DOK_PZ_ZAWART", "DOK_WZ_ZAWART"};
+
+// The columns that Konwersja_616 adds to each line table and Konwersja_621 zeroes where they
+// are null: one list, so that no column is added by the one and left out by the other.
+const char* const kKolumnyLinii[] = {"zid_GRProd", "zid_GrProdPod", "id_sklepu"};
+
+// Sets kolumna to 0 in the rows of tabela where it is null. A column added with DEFAULT 0 has
+// that value in rows inserted later, not in the rows that the table already holds. Values
+// already set are kept, so a repeated run changes nothing.
+void Wyzeruj_Puste(const std::string& tabela, const std::string& kolumna) {
+    DbWykonaj("Update " + tabela + " set " + kolumna + "=0 where " + kolumna + " is null");
+}
 
 }  // namespace
 
@@ -34,10 +45,10 @@
     // ddout_id for receipts and issues.
     for (const Linie& l : linie) {
         // The three columns must exist before the update below, which writes all of them.
-        Dodaj_Pole(l.tabela, "[zid_GRProd] int DEFAULT 0");
-        Dodaj_Pole(l.tabela, "[zid_GrProdPod] int DEFAULT 0");
-        Dodaj_Pole(l.tabela, "[id_sklepu] int DEFAULT 0");
-        // A header without a group gives its lines none (0).
+        for (const char* kolumna : kKolumnyLinii)
+            Dodaj_Pole(l.tabela, std::string("[") + kolumna + "] int DEFAULT 0");
+        // A header without a group gives its lines none (0). The join does not reach lines
+        // that have no header: Konwersja_621 sets their columns to 0.
         DbWykonajUPDKonwersje(
             "", std::string(l.tabela) + " inner join " + l.naglowek + l.zlaczenie,
             "zid_GRProd=Nz(id_GRProd,0),zid_GrProdPod=Nz(id_GrProdPod,0),id_sklepu=0", "");
@@ -66,6 +77,9 @@
 
 void ClsKonwersje::Konwersja_619() {
     Dodaj_Pole("Kontrahenci", "[BOFinansowe] money DEFAULT 0");
+    // Contractors entered before this step start from a balance of 0 too: a null would make
+    // every sum that it enters null.
+    Wyzeruj_Puste("Kontrahenci", "BOFinansowe");
 }
 
 void ClsKonwersje::Konwersja_621() {
@@ -76,9 +90,10 @@
         "create table S_KONF_ZEST_ZAWART (ID int DEFAULT 0, numer_obiektu int DEFAULT 0, "
         "kod_ustawienia int DEFAULT 0)");
     for (const char* t : kLinie) {
-        // Lines whose value is null are set to 0, the same value Konwersja_616 writes.
-        DbWykonaj(std::string("Update ") + t + " set ZID_GRPROD=0 where ZID_GRPROD is null");
-        DbWykonaj(std::string("Update ") + t + " set ID_SKLEPU=0 where ID_SKLEPU is null");
+        // Lines whose value is null (those without a header, which the join of Konwersja_616
+        // does not reach) are set to 0, the value that step writes for a missing group.
+        for (const char* kolumna : kKolumnyLinii)
+            Wyzeruj_Puste(t, kolumna);
     }
     CzekajKonwersje(3);
 }
@@ -86,10 +101,15 @@
 void ClsKonwersje::Konwersja_622() {
     Dodaj_Pole("KH_KSIEGA", "[Pobierz_kpir_id] int DEFAULT 0");
     Dodaj_Pole("KH_KSIEGA", "[Pobierz_Stanowisko] int DEFAULT 0");
+    // The ledger's existing rows get the value that new rows have by default.
+    Wyzeruj_Puste("KH_KSIEGA", "Pobierz_kpir_id");
+    Wyzeruj_Puste("KH_KSIEGA", "Pobierz_Stanowisko");
 }
 
 void ClsKonwersje::Konwersja_623() {
     Dodaj_Pole("KH_DEKRETY", "[Pobierz_Stanowisko] int DEFAULT 0");
+    // As in Konwersja_622: 0 in the existing rows as well.
+    Wyzeruj_Puste("KH_DEKRETY", "Pobierz_Stanowisko");
 }
 
 void ClsKonwersje::Konwersja_624() {
